The payment printout tests only build lists short enough for one page, so nothing checks what happens when a list runs on to the next. The placement checks would not help there either: a text counts as being on a line by its height on the page alone, whichever page it is on, and two missing texts also count as sharing a line. Please cover long transfer lists, cash lists, the not-collected list and the cash-payout declaration, and make the same-line checks fail when the texts are on different pages or are absent.

The weak point is `Wiersz`. It walks `r.strony`, takes the first text equal to `t` and returns `x.pole.y()`, which is measured from the top of that text's own page. The page is lost in the return value. Two texts at the same height on different pages therefore give the same number, and a `QCOMPARE` of the two results accepts them as one line.

Suppose an amount has y 60 on the first page of a landscape report and an owner's name has y 60 on the second. Today both calls return 60 and the comparison passes, although the two texts are on different sheets. If page heights are counted in, the first result stays 60 and the second becomes 270, because a landscape page is 210 mm high. The comparison then fails, as it should.

The second flaw is the sentinel. `Wiersz` returns -1 when the text is absent, so two absent texts also compare equal. Take the lines about "10,00" and "20,00". If the first account's amount and its owner both vanished, the first comparison would be -1 against -1 and would pass. The check that "20,00" stands below "10,00" would pass too, since any real position is greater than -1.

I therefore keep `Wiersz` returning a number but measure it as if the pages lay one under another. A local variable starts at 0 and grows by `rozmiarStrony().height()` after each page. Results on the first page are unchanged, so the ordering check between "20,00" and "10,00" keeps its meaning, and -1 still marks a missing text.

For the question "are these two on one line" I add `WJednymWierszu`, which requires both positions to be at least 0 before it compares them. I considered returning NaN for a missing text instead, but how `QCOMPARE` treats two NaN values is a subtlety I do not want these tests to rest on. An explicit predicate says what is meant. It uses `qFuzzyCompare`, which keeps the floating-point tolerance of a `QCOMPARE` on doubles, so no present check becomes looser.

The cost is that a failing `QVERIFY` no longer prints the two numbers. For the short cases the literal texts are in the expression itself, which is enough to find the problem. In the loops of the long cases I use `QVERIFY2` with the person's name, so that a failure says which row is wrong.

The long transfer list has 120 positions, each with a PLN amount on account 1 and a currency amount on account 2. Each position takes two lines, so even very tight rows cannot fit on a page 210 mm high. I still assert that there is more than one page. Otherwise a later layout change could quietly turn the case back into a single-page test.

The amounts are built from whole grosze and differ from row to row. Account 1 runs from 1,01 to 2,20 and account 2 from 3,01 to 4,20. Distinct amounts matter because `Wiersz` finds the first equal text: with repeated values it would keep returning the first row. The amounts also keep every total below one thousand, so the cases do not depend on the thousands separator.

The totals follow by arithmetic. The numbers 1 to 120 add up to 7260, so the PLN list closes with 192,60 and the currency list with 432,60 EUR. I set the rate to 2 for this case, because at 3.5 every odd grosz gives an equivalent exactly between two grosze, and rounding is not the subject here. At 2 the equivalents are whole grosze and sum to 865,20 PLN.

For completeness I collect the expected names from the report's texts in their order and compare the result with the expected list. One comparison then catches a person lost at a page break, a person printed twice and a changed order. The ordinals must reach 120 and never 121, and each page must carry its own number out of the total in the "Strona" footer.

The closing line must occur exactly once, but I do not demand that it stand on the last page. A signature block probably follows it and might move to a page of its own, which would be a legitimate layout. For the same reason I do not assert that the column captions repeat on each page, since the interface makes no such promise.

The cash case alternates 240 positions between "W" and "N", so each list takes 120 of them from a mixed input. Every position has 1 in currency and 3 in PLN, so the cash lists must show 120,00 and 360,00. Taking in the uncollected half would give 240,00 and 720,00 instead. Both the full and the simplified variant go through the same loop, while the not-collected list is checked for exactly the other half of the names.

The declaration gets 240 persons, every second one without a PESEL. Here I check the ordinal against the person's name on every printed row, through `WJednymWierszu`. The short declaration check already expects the number and the name on one line, so this extends it across page breaks and shows that skipped persons leave no gap later in the list. The footer numbering is checked as well.

Besides `rozmiarStrony()`, only public printout functions that the tests already call are involved, and no include is needed. The new helpers stay in the anonymous namespace beside `Wiersz`. The comment saying that sharing a y means sharing a line stops being true once pages are counted, so it has to be rewritten together with the function. The three long cases also need their own slots, otherwise Qt Test would never run them.

@@ -72,14 +72,45 @@
     return t;
 }
 
-// The line (top in mm) of the first text equal to `t`; -1 when there is none.
+// The line (top in mm) of the first text equal to `t`, measured as if the pages lay one under
+// another, so lines of different pages never share a value; -1 when there is none.
 double Wiersz(const Raport& r, const QString& t) {
-    // Two texts count as on one line when their boxes share this y, which is how `Wiersz` results
-    // are compared.
-    for (const StronaRaportu& s : r.strony)
+    double goraStrony = 0;
+    for (const StronaRaportu& s : r.strony) {
         for (const Tekst& x : s.teksty)
-            if (x.tresc == t) return x.pole.y();
+            if (x.tresc == t) return goraStrony + x.pole.y();
+        goraStrony += r.rozmiarStrony().height();
+    }
     return -1;
+}
+
+// Both texts are printed, on the same line of the same page.
+bool WJednymWierszu(const Raport& r, const QString& a, const QString& b) {
+    const double wa = Wiersz(r, a), wb = Wiersz(r, b);
+    return wa >= 0 && wb >= 0 && qFuzzyCompare(wa, wb);
+}
+
+// The surname of the `i`-th person of a long list: "OSOBA001", "OSOBA002"...
+QString Nazwisko(int i) {
+    return QString("OSOBA%1").arg(i, 3, 10, QChar('0'));
+}
+
+// The texts of `t` that are among `szukane`, in printed order and with repetitions. Equal to
+// `szukane` when each of them is printed once and in that order.
+QStringList Wystapienia(const QStringList& t, const QStringList& szukane) {
+    QStringList w;
+    for (const QString& x : t)
+        if (szukane.contains(x)) w << x;
+    return w;
+}
+
+// Every page carries its own number and the number of pages.
+bool StronyPonumerowane(const Raport& r) {
+    for (int i = 0; i < r.iloscStron(); ++i)
+        if (!r.strony[i].tresci().contains(
+                QString("Strona: %1 z %2").arg(i + 1).arg(r.iloscStron())))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -94,6 +125,9 @@
     void cashListsAndNotCollectedTransfers();
     void kindLinesAndTitles();
     void declarationAndReceipt();
+    void longTransferListsRunOverPages();
+    void longCashListsRunOverPages();
+    void longDeclarationRunsOverPages();
 };
 
 // The PLN list takes an account only when its flag is exactly "N" and its amount is above 0.
@@ -111,12 +145,12 @@
     QVERIFY(pln.poziomo);
     const QStringList t = Teksty(pln);
     // ADAMSKI: 100,00 on the line of account 1, nothing on account 2's; both accounts shown.
-    QCOMPARE(Wiersz(pln, "100,00"), Wiersz(pln, "ADAMSKI WŁAŚCICIEL1"));
+    QVERIFY(WJednymWierszu(pln, "100,00", "ADAMSKI WŁAŚCICIEL1"));
     QVERIFY(!t.contains("50,00"));
     QVERIFY(t.contains("ADAMSKI WŁAŚCICIEL2") && t.contains("BIC1XXX") && t.contains("22 2222"));
     // BORSUK: both amounts, each on its own line.
-    QCOMPARE(Wiersz(pln, "10,00"), Wiersz(pln, "BORSUK WŁAŚCICIEL1"));
-    QCOMPARE(Wiersz(pln, "20,00"), Wiersz(pln, "BORSUK WŁAŚCICIEL2"));
+    QVERIFY(WJednymWierszu(pln, "10,00", "BORSUK WŁAŚCICIEL1"));
+    QVERIFY(WJednymWierszu(pln, "20,00", "BORSUK WŁAŚCICIEL2"));
     QVERIFY(Wiersz(pln, "20,00") > Wiersz(pln, "10,00"));
     // CICHY (flags X and n) and DUDA (no amount above 0) are not printed, nor counted.
     QVERIFY(!t.contains("CICHY JAN") && !t.contains("DUDA JAN"));
@@ -130,10 +164,10 @@
     // account 2 alone: 50 EUR x 3.5 = 175,00 PLN. DUDA's -5 "T" is dropped.
     const Raport wal = WykazPrzelewow(d, true, dzis);
     const QStringList w = Teksty(wal);
-    QCOMPARE(Wiersz(wal, "50,00"), Wiersz(wal, "ADAMSKI WŁAŚCICIEL2"));
+    QVERIFY(WJednymWierszu(wal, "50,00", "ADAMSKI WŁAŚCICIEL2"));
     QVERIFY(!w.contains("100,00") && !w.contains("BORSUK JAN"));
     // The currency label stands as its own text on the same line as the amount.
-    QCOMPARE(Wiersz(wal, "EUR "), Wiersz(wal, "50,00"));
+    QVERIFY(WJednymWierszu(wal, "EUR ", "50,00"));
     QVERIFY(w.contains("OGÓŁEM przelewy: 50,00 EUR, 175,00 PLN"));
 }
 
@@ -272,7 +306,7 @@
     const QStringList t = Teksty(d);
     QVERIFY(t.contains("KPR. ADAMSKI JAN") && t.contains("CEGŁA EWA"));
     QVERIFY(t.filter("BEZPESELU").isEmpty());
-    QCOMPARE(Wiersz(d, "2"), Wiersz(d, "CEGŁA EWA")); // numbered without the gap
+    QVERIFY(WJednymWierszu(d, "2", "CEGŁA EWA")); // numbered without the gap
     QVERIFY(t.contains("60 1020 1026 0000 0422 7020 1111") && t.contains("w USD"));
     QVERIFY(t.contains("DEKLARACJA WYPŁATY NALEŻNOŚCI ZAGRANICZNEJ") && t.contains("JW 1234"));
     QVERIFY(t.contains("Data: 02/04/2027") && t.contains("Strona: 1 z 1"));
@@ -298,6 +332,93 @@
     QVERIFY(tp.contains("Wydrukowano z aplikacji VEXA-F, www.vexa-f.pl"));
 }
 
+// 120 persons, each with 1,01 to 2,20 PLN on account 1 and 3,01 to 4,20 EUR on account 2. The
+// amounts differ from row to row, so each one can be found on its owner's line.
+void PaymentPrintoutsTest::longTransferListsRunOverPages() {
+    QList<Pozycja> p;
+    QStringList osoby;
+    for (int i = 1; i <= 120; ++i) {
+        p << Poz(Nazwisko(i), (100 + i) / 100.0, "N", (300 + i) / 100.0, "T");
+        osoby << Nazwisko(i) + " JAN";
+    }
+    DaneWydrukuListy d = Dane(p);
+    d.lista.kursrach = 2; // whole grosze: rounding is not the subject here
+    for (bool waluta : {false, true}) {
+        const Raport r = WykazPrzelewow(d, waluta, QDate(2027, 4, 2));
+        QVERIFY(r.iloscStron() > 1);
+        QVERIFY(StronyPonumerowane(r));
+        const QStringList t = Teksty(r);
+        QCOMPARE(Wystapienia(t, osoby), osoby);
+        QVERIFY(t.contains("120") && !t.contains("121"));
+        for (int i = 1; i <= 120; ++i) {
+            const int grosze = (waluta ? 300 : 100) + i;
+            const QString kwota =
+                QString("%1,%2").arg(grosze / 100).arg(grosze % 100, 2, 10, QChar('0'));
+            const QString wlasciciel =
+                Nazwisko(i) + (waluta ? " WŁAŚCICIEL2" : " WŁAŚCICIEL1");
+            QVERIFY2(WJednymWierszu(r, kwota, wlasciciel), qPrintable(wlasciciel));
+        }
+        // The sums run over all pages and are closed once.
+        const QString zamkniecie = waluta ? "OGÓŁEM przelewy: 432,60 EUR, 865,20 PLN"
+                                          : "OGÓŁEM przelewy: 192,60 PLN";
+        QCOMPARE(t.count(zamkniecie), 1);
+    }
+}
+
+// Paid and not collected advances alternate: each list takes its own 120 persons of the 240.
+void PaymentPrintoutsTest::longCashListsRunOverPages() {
+    QList<Pozycja> p;
+    QStringList wyplaceni, niepobrani;
+    for (int i = 1; i <= 240; ++i) {
+        const bool wyplacony = i % 2 == 1;
+        Pozycja x = Poz(Nazwisko(i), 0, "N");
+        x.niepobranewkasie = wyplacony ? "W" : "N";
+        x.zaliczkawaluta = 1;
+        x.zaliczkapln = 3;
+        p << x;
+        (wyplacony ? wyplaceni : niepobrani) << x.nazwisko + " JAN";
+    }
+    const DaneWydrukuListy d = Dane(p);
+    const QStringList wszyscy = wyplaceni + niepobrani;
+    const QDate dzis(2027, 4, 2);
+    for (bool uproszczona : {false, true}) {
+        const Raport k = ListaKasy(d, uproszczona, dzis);
+        QVERIFY(k.iloscStron() > 1);
+        const QStringList t = Teksty(k);
+        QCOMPARE(Wystapienia(t, wszyscy), wyplaceni);
+        QVERIFY(t.contains("120") && !t.contains("121"));
+        // The totals of the paid persons of all pages: 120 x 1 USD and 120 x 3 PLN.
+        QVERIFY(t.contains("120,00") && t.contains("360,00"));
+    }
+    const Raport np = WykazPrzelewowNiepobranych(d, dzis);
+    QVERIFY(np.iloscStron() > 1);
+    QCOMPARE(Wystapienia(Teksty(np), wszyscy), niepobrani);
+}
+
+// Every second person has no PESEL; the numbers run on without gaps from page to page.
+void PaymentPrintoutsTest::longDeclarationRunsOverPages() {
+    QList<vexa::Osoba> osoby;
+    QStringList wszyscy, zPeselem;
+    for (int i = 1; i <= 240; ++i) {
+        vexa::Osoba o;
+        o.nazwisko = Nazwisko(i);
+        o.imie = "JAN";
+        wszyscy << o.nazwisko + " JAN";
+        if (i % 2 == 1) {
+            o.pesel = "80010112340";
+            zPeselem << wszyscy.last();
+        }
+        osoby << o;
+    }
+    const Raport r = DeklaracjaWyplatyWKasie(osoby, {"JW 1234", "PKW"}, "USD", QDate(2027, 4, 2));
+    QVERIFY(r.iloscStron() > 1);
+    QVERIFY(StronyPonumerowane(r));
+    QCOMPARE(Wystapienia(Teksty(r), wszyscy), zPeselem);
+    for (int n = 1; n <= 120; ++n)
+        QVERIFY2(WJednymWierszu(r, QString::number(n), zPeselem[n - 1]),
+                 qPrintable(zPeselem[n - 1]));
+}
+
 // Runs the slots under a console Qt application, since only page models are built.
 QTEST_GUILESS_MAIN(PaymentPrintoutsTest)
 #include "payment_printouts_test.moc"
